The save tests do not cover the recovery paths of a load. Oversized files and failed writes have checks, but a stored text that is cut short or holds a value of the wrong type has none, and neither does something in the file's place that cannot be read. These cases decide whether a player keeps their progress. Please pin down what a load returns, which status it gives and what stays on disk, with and without a usable .bak. Also check that saving works again after a failed write or a recovery, and that removal spares files moved aside.

The comment at the top lists what these tests are about: the stored text, the .bak, members a file lacks or does not know, oversized files, failed writes and removal. Two outcomes of a load are absent from that list. One is a file of ordinary size whose text is no valid record, and the other is something at the path that cannot be read at all. Both matter more than most of the listed topics, because a wrong answer there costs the player their progress.

The contract is already written down in the header of PersitantDataUtils. A file that does not parse is moved aside under a name with ".corrupt-" in it and the load falls back to the .bak, while a file that cannot be read is left untouched and reported as Unreadable. SaveLoadStatus has a separate value for each outcome, so the tests can tell them apart without looking at log wording. I therefore only need to add cases, and the program itself stays as it is.

First I need to settle what counts as garbled. Broken JSON is the obvious case, but the header also says a record is garbled unless every problem is a member the record does not have. So a well-formed file with a string in coins must be rejected as firmly as a text cut off in the middle. I choose five texts: one cut short, a list instead of an object, a string where a number belongs, a fraction for an integer, and a number too large for an int.

Two of those texts do extra work. The one with "many" in coins also sets sound to false, which is a perfectly good value, so it can show whether half of a rejected record leaks into the result. The one with 3000000000 as the level also has the unknown member later. An unknown member on its own is ignored, and this text shows that its presence does not excuse the real problem beside it.

As a concrete input, take a main file of {"sound":false,"coins":"many"} and a .bak of {"coins":7}. At present no case here describes that pair, so a load that returned sound as false, or that overwrote the .bak, could slip past these tests. With the new case the load must give LoadedFromBackup, 7 coins and sound as true, which is the default of Progress. The main file must be gone from its path, its exact text must be in the file moved aside, and the .bak must be unchanged.

The same texts are then loaded with no .bak. The first load gives nothing and the status Garbled, and the damaged text is still kept aside. A second load gives Missing, because nothing is left at either path. That second call is worth having: it shows that the file was really moved, and that a damaged save is not reported again at every start of the game.

Two further combinations belong with this. When the main file and the .bak are both garbled, the result must be Garbled with no record, and the main text must be among the files moved aside. When only a garbled .bak exists, the status must also be Garbled and not Missing, since something was there. I do not check the name the .bak gets when it is moved, because that is probably derived in the same way but nothing I rely on states it outright.

For the unreadable case I have to choose how to provoke it. Taking away read permission is the natural idea, but a test run as root ignores permissions and would then read the file happily. Making the wrapper file system fail reads on request, as it does for replacements, would tie the test to how the load reaches the disk. A folder in the file's place avoids both problems, and the FileSystem interface names a folder explicitly as something that gives Failed.

With a folder at the main path and a good .bak beside it, the load must not fall back. It gives Unreadable and no record, the folder still holds its content, the .bak keeps its text and nothing is moved aside. This is deliberately different from the garbled case: an older record handed out here could lead the caller to save over data that is merely unreachable for the moment. A folder in place of the .bak must also give Unreadable, both when the main file is garbled and when it is missing.

ReadRecord is public and reads a single file, so it deserves a check of its own. It should report Missing, Parsed, Garbled or Unreadable for that file alone, without consulting the .bak and without moving anything. I hand it a pointer that already holds a record with 99 coins, because a failed read must not leave the caller with that old value. For the problem text I only require that it contains "progress.json", as the header promises that it names the file and I do not want to fix the rest of the wording.

The failed write test currently stops at the point where the load gives 1 coin and LoadedFromBackup. Then it switches failures off and moves on to a folder that cannot be made. What it leaves open is whether the store gets back to normal. With failures off, saving the record with 2 coins must succeed, and the next load must give 2 coins and Loaded. The same question arises after a recovery from a garbled file, so that test ends with a save and a load too.

Removal needs one more witness. The existing test writes other.json next to the save and checks that it survives, but that name has nothing in common with the save. A file called progress.json.corrupt-earlier shares the whole prefix, so it would catch a removal that deletes by prefix. The header says only the file and its .bak are deleted, and a text that was kept for later inspection should indeed outlive a reset.

The new cases share some setup, so the fixture gets a few helpers: the path of the .bak, a way to put the folder in a known state, and a way to collect the texts of files moved aside. The setup clears the data folder each time. This is more than tidiness, because the name of a file moved aside contains the UTC time, and several rows of one loop can run within the same second. Starting from an empty folder means that no row depends on how such a clash is handled.

Collecting texts instead of counting files gives a stronger check, since it proves the damaged content is preserved and not just that some file exists. It returns a vector, so that header has to be included. For the case where both files are garbled I only ask that the main text is among those collected, which leaves room for whatever happens to the .bak. The topic list at the top also has to grow, because otherwise it would no longer describe what is tested here.

@@ -1,5 +1,6 @@
 // Records kept in the persistent data folder: the stored text, the .bak kept at every save, what
-// a load does with members it lacks or does not know, oversized files, failed writes and removal;
+// a load does with members it lacks or does not know, with garbled files and with what it cannot
+// read, oversized files, failed writes and removal;
 // and the build's version asset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/FileSystem.hpp"
@@ -104,6 +106,32 @@
         Engine::Application::Get().SetPersistentDataPath(previousFolder);
     }
     fs::path File() const { return temp.Path() / "data" / "progress.json"; }
+    fs::path Bak() const { return PersitantDataUtils::BackupPathFor(File()); }
+    // Leaves exactly the given texts in the data folder; nullptr leaves that file out. The folder
+    // is emptied first, so files moved aside by an earlier load do not count for the next one.
+    void Store(const char* text, const char* bakText) {
+        fs::remove_all(File().parent_path());
+        fs::create_directories(File().parent_path());
+        if (text != nullptr) WriteText(File(), text);
+        if (bakText != nullptr) WriteText(Bak(), bakText);
+    }
+    // The contents of the files that loads moved aside from the main file's place.
+    std::vector<std::string> AsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+            if (entry.path().filename().string().rfind("progress.json.corrupt-", 0) == 0)
+                texts.push_back(ReadText(entry.path()));
+        }
+        return texts;
+    }
+    // Texts that are no Progress record, each for a reason of its own.
+    static constexpr const char* kGarbledTexts[] = {
+        R"({"coins":5,"gear":{"lev)",                   // cut short
+        "[1,2]",                                        // JSON, but not an object
+        R"({"sound":false,"coins":"many"})",            // a good member beside one of the wrong type
+        R"({"gear":{"level":2.5}})",                    // not a whole number
+        R"({"later":1,"gear":{"level":3000000000}})",  // unknown member, and beyond the int range
+    };
     // Each call starts from an empty pointer, so a null result means that the load produced no
     // record. The status is optional and tells apart the reasons.
     std::unique_ptr<Progress> Load(SaveLoadStatus* status = nullptr) {
@@ -190,6 +218,53 @@
     }
 }
 
+TEST_F(SaveStore, AGarbledFileIsMovedAsideAndTheBakLoadsInItsPlace) {
+    const char* const bakText = R"({"coins":7})";
+    SaveLoadStatus status{};
+    for (const char* text : kGarbledTexts) {
+        Store(text, bakText);
+        auto loaded = Load(&status);
+        ASSERT_NE(loaded, nullptr) << text;
+        EXPECT_EQ(status, SaveLoadStatus::LoadedFromBackup) << text;
+        EXPECT_EQ(loaded->coins, 7);
+        // One of the texts sets sound to false: nothing of a rejected record may carry over.
+        EXPECT_TRUE(loaded->sound);
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_THAT(AsideTexts(), ::testing::ElementsAre(text));
+        EXPECT_EQ(ReadText(Bak()), bakText);
+    }
+    // The recovered game can be saved again, and the main file is then the one that loads.
+    Progress progress;
+    progress.coins = 8;
+    ASSERT_TRUE(PersitantDataUtils::SaveData("progress.json", progress));
+    auto loaded = Load(&status);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(loaded->coins, 8);
+}
+
+TEST_F(SaveStore, WithoutAUsableBakAGarbledFileLoadsNothing) {
+    SaveLoadStatus status{};
+    for (const char* text : kGarbledTexts) {
+        Store(text, nullptr);
+        EXPECT_EQ(Load(&status), nullptr) << text;
+        EXPECT_EQ(status, SaveLoadStatus::Garbled) << text;
+        EXPECT_THAT(AsideTexts(), ::testing::ElementsAre(text));
+        // The file is out of the way now, so the next load finds nothing at all.
+        EXPECT_EQ(Load(&status), nullptr) << text;
+        EXPECT_EQ(status, SaveLoadStatus::Missing) << text;
+    }
+    // Both garbled.
+    Store(kGarbledTexts[0], "[]");
+    EXPECT_EQ(Load(&status), nullptr);
+    EXPECT_EQ(status, SaveLoadStatus::Garbled);
+    EXPECT_THAT(AsideTexts(), ::testing::Contains(kGarbledTexts[0]));
+    // Only a garbled .bak: something was there, so this is not Missing.
+    Store(nullptr, "[]");
+    EXPECT_EQ(Load(&status), nullptr);
+    EXPECT_EQ(status, SaveLoadStatus::Garbled);
+}
+
 TEST_F(SaveStore, AFileBeyondTheSizeLimitIsNotReadButMovedAside) {
     fs::create_directories(File().parent_path());
     WriteText(File(), "{}");
@@ -213,6 +288,62 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST_F(SaveStore, WhatCannotBeReadStopsTheLoadAndStaysInPlace) {
+    // A folder in the file's place cannot be read by any user, while missing permissions would not
+    // stop a test that runs as root.
+    const char* const bakText = R"({"coins":7})";
+    SaveLoadStatus status{};
+    Store(nullptr, bakText);
+    fs::create_directory(File());
+    WriteText(File() / "inside", "kept");
+    // The .bak is good but must not be used: the caller has to learn that it may not save.
+    EXPECT_EQ(Load(&status), nullptr);
+    EXPECT_EQ(status, SaveLoadStatus::Unreadable);
+    EXPECT_EQ(ReadText(File() / "inside"), "kept");
+    EXPECT_EQ(ReadText(Bak()), bakText);
+    EXPECT_THAT(AsideTexts(), ::testing::IsEmpty());
+
+    // The same for the .bak, when the main file is garbled or missing.
+    for (const char* text : {kGarbledTexts[0], static_cast<const char*>(nullptr)}) {
+        Store(text, nullptr);
+        fs::create_directory(Bak());
+        EXPECT_EQ(Load(&status), nullptr);
+        EXPECT_EQ(status, SaveLoadStatus::Unreadable);
+        EXPECT_TRUE(fs::is_directory(Bak()));
+    }
+}
+
+TEST_F(SaveStore, ReadingOneFileTellsWhatIsThereAndMovesNothing) {
+    using Kind = PersitantDataUtils::FileRead::Kind;
+    // Holds a record before each failing read, which must not leave the old one behind.
+    auto record = std::make_unique<Progress>();
+    record->coins = 99;
+    Store(nullptr, R"({"coins":7})");
+    EXPECT_EQ(PersitantDataUtils::ReadRecord(File(), record).kind, Kind::Missing);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(PersitantDataUtils::ReadRecord(Bak(), record).kind, Kind::Parsed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->coins, 7);
+
+    for (const char* text : kGarbledTexts) {
+        Store(text, nullptr);
+        record = std::make_unique<Progress>();
+        const auto read = PersitantDataUtils::ReadRecord(File(), record);
+        EXPECT_EQ(read.kind, Kind::Garbled) << text;
+        EXPECT_THAT(read.problem, HasSubstr("progress.json"));
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(ReadText(File()), text);  // only a load moves it aside
+    }
+
+    Store(nullptr, nullptr);
+    fs::create_directory(File());
+    record = std::make_unique<Progress>();
+    const auto read = PersitantDataUtils::ReadRecord(File(), record);
+    EXPECT_EQ(read.kind, Kind::Unreadable);
+    EXPECT_THAT(read.problem, HasSubstr("progress.json"));
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST_F(SaveStore, AFailedWriteIsLoggedAndThePreviousSaveStillLoads) {
     Progress progress;
     progress.coins = 1;
@@ -232,8 +363,16 @@
     // failed, and the load falls back to it.
     EXPECT_EQ(status, SaveLoadStatus::LoadedFromBackup);
 
+    // Once writing works again, the new record is in the main file and the load no longer needs
+    // the .bak.
+    files->fail = false;
+    ASSERT_TRUE(PersitantDataUtils::SaveData("progress.json", progress));
+    loaded = Load(&status);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->coins, 2);
+    EXPECT_EQ(status, SaveLoadStatus::Loaded);
+
     // A data folder that cannot be made.
-    files->fail = false;
     // A regular file stands where a parent folder is needed, so "blocker/data" cannot be created.
     // Failures were switched off above, so the refusal comes from the folder and not from the
     // wrapper.
@@ -250,10 +389,13 @@
     // the file before it.
     ASSERT_TRUE(PersitantDataUtils::SaveData("progress.json", progress));
     WriteText(File().parent_path() / "other.json", "{}");
+    // Named like a file that a load moved aside: it shares the save's name but is not the save.
+    WriteText(File().parent_path() / "progress.json.corrupt-earlier", "{");
     PersitantDataUtils::RemoveData("progress.json");
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(PersitantDataUtils::BackupPathFor(File())));
     EXPECT_TRUE(fs::exists(File().parent_path() / "other.json"));
+    EXPECT_THAT(AsideTexts(), ::testing::ElementsAre("{"));
     PersitantDataUtils::RemoveData("progress.json");  // nothing there: nothing happens
     // The empty text matches any message, so this checks that neither removal logged an error,
     // including the one with nothing to delete.
